Loading a Krita or OpenRaster document ignores cancellation while its merged image is being read from the archive. With a large member, the read runs to the end after the user has stepped on. The read should stop soon after the caller cancels and fail as a load error, so that no further work goes into an unwanted result.

`DecodeOptions` carries a `cancel` flag, which the caller sets once nobody waits for the result, and the decode is meant to stop at the next point that checks it. `read_member` has no such point. It receives only the archive and the index, and its `while (true)` loop looks at the size read so far and never at the caller. The call in the member search does not pass `options` on either, so the reader could not check the flag even if it wanted to.

The loop is the right place for the check, because the member arrives in chunks and the flag can change between any two of them. A single check before `read_member` would catch only a cancellation that came before the read began. I pass the whole `options` instead of the bare pointer, as the loaders do, and put the test in a small helper next to `read_member`. The helper throws `LoadError`, which is how this code already reports a read that cannot continue. I use the plain constructor and not `for_user`, since a user who has moved on needs no message.

`cancel` is a shared pointer that is null by default, so the helper must test the pointer before it loads the value. A relaxed load is enough, because the flag only says stop and guards no other data. A chunk already being read still finishes, so the stop comes at the next pass and not instantly. The member handle and the archive are probably released by their owners when the exception unwinds, as with the errors thrown today.

Take a document with `mergedimage.png` and a `cancel` flag that is already true. Today `read_member` goes through the whole member and returns its bytes; with the check, the first pass throws "decodificação cancelada" before it takes any data. With `{}` as options, `cancel` is null, the helper does nothing and the same bytes come back. A test should pin down both cases, and also that a flag present but false lets the document load.

@@ -37,9 +37,16 @@
     return text;
 }
 
+// Throws once the caller has given up on the result.
+void stop_if_cancelled(const DecodeOptions& options) {
+    if (options.cancel && options.cancel->load(std::memory_order_relaxed))
+        throw LoadError(QStringLiteral("decodificação cancelada"));
+}
+
 // Reads a member in chunks, growing the buffer with what really arrives, so that a central
-// directory that lies about a size cannot make us allocate it up front.
-QByteArray read_member(zip_t* archive, zip_uint64_t index) {
+// directory that lies about a size cannot make us allocate it up front. A cancelled decode
+// stops before the next chunk.
+QByteArray read_member(zip_t* archive, zip_uint64_t index, const DecodeOptions& options) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0)
@@ -53,6 +60,7 @@
     if ((stat.valid & ZIP_STAT_SIZE) && (stat.valid & ZIP_STAT_COMP_SIZE))
         bytes.reserve(qsizetype(std::min(stat.size, stat.comp_size * 1032 + READ_CHUNK)));
     while (true) {
+        stop_if_cancelled(options);
         const zip_uint64_t have = zip_uint64_t(bytes.size());
         if (have >= MAX_MEMBER_BYTES)
             throw LoadError(QStringLiteral("imagem mesclada grande demais"));
@@ -79,8 +87,8 @@
     for (const char* name : MERGED_MEMBERS) {
         const zip_int64_t index = zip_name_locate(archive.get(), name, 0);
         if (index >= 0) {
-            bytes =
-                std::make_shared<const QByteArray>(read_member(archive.get(), zip_uint64_t(index)));
+            bytes = std::make_shared<const QByteArray>(
+                read_member(archive.get(), zip_uint64_t(index), options));
             break;
         }
     }
